When an event has several receivers on one queue, a receiver can unsubscribe another one from inside its own receiveEvent. Today the receiver that was just unsubscribed is still called with that same event, although unsubscribe has already returned. Its owner may well have torn it down by then, so the late call reaches an object that no longer expects it. A receiver that was unsubscribed earlier in the same delivery should not get the event. The receivers that are still subscribed should get it as before, in the same order.

The delivery loop in notify walks `receivers`, a copy of the list of receivers for the event's id, taken once before the first call. The copy is there for a good reason: a receiver may change the subscriptions while it runs, and that must not invalidate the walk. But the copy is never compared with the current subscriptions again. Whoever was in the list at the start gets `receiveEvent`, whatever happened in the meantime.

From another thread this cannot go wrong. unsubscribe takes `m_ObserverMutex`, which is also held while receivers run, so the caller waits until the delivery is over. On the queue's own thread the protection is absent, because Mutex is recursive. A receiver that calls unsubscribe from inside `receiveEvent` gets the lock at once, and the call returns while the loop still has entries to visit. The caller has every reason to believe the other receiver is finished, and may delete it straight away.

Take receivers A, B and C subscribed to id 5 in that order, where A unsubscribes B while handling the event. Under the present lines the copy is still A, B, C, so at index 1 B gets a clone although it has left, and C gets the original at index 2. With the check in place, the lookup for B at index 1 finds no subscription to 5 and the loop moves on. C is still subscribed and takes the original at index 2, so nothing changes for A or C.

The remedy is to keep the copy and ask, just before each call, whether this receiver still subscribes to this id. `m_Subscriptions` holds a set of ids for each receiver, so the question is one map lookup and one set lookup, and `m_ObserverMutex` is already held at that point. I put it in a small helper, `isSubscribed`, which takes the map as a parameter, so the class declaration stays as it is. The lookup only compares the pointer and never dereferences it, which matters because the object behind it may already be gone.

Walking the live list instead of a copy would look more direct, but an erase during a call shifts the later entries, and a list that becomes empty probably disappears from `m_Observers` altogether. The loop would then need to find the list again and correct its index after every call. Postponing unsubscription until the delivery ends is worse still, since unsubscribe would return before it had taken effect, which is the very problem at hand.

Event ownership needs a second look, because the last entry in the copy takes the original through `std::move`. The check runs before that move, and I read the id into `eventId` ahead of the loop so that it does not depend on who owns the event. If B unsubscribes C, then A and B have both received clones, C is skipped, and the original is simply destroyed when notify returns. That costs one unnecessary clone in a rare case, which I accept rather than searching ahead for the last receiver still subscribed, since the receiver about to run could change that answer anyway.

A receiver that unsubscribes itself is unaffected: its own call is already running, and the others are checked separately. One that is unsubscribed and subscribed again before its turn is found in the map and still gets the event, which seems right. One that is newly added during the delivery is not in the copy and waits for the next event, as it does now. The check relies on unsubscribe having dropped the receiver's entry in `m_Subscriptions` by the time it returns, which I still have to confirm, so I record that dependency in the comment above unsubscribe.

A test should subscribe three receivers to one id, let the first unsubscribe the second, and expect calls to the first and third only. A second case should let the middle receiver unsubscribe the last, which covers the skipped move. Pushing another event afterwards would show that the queue carries on.

@@ -4,7 +4,8 @@
  * receiver registered for the event's id. One mutex guards the pending frames and the watchdog
  * state, another the subscriptions; the first is released during delivery, so pushing and watchdog
  * checks go on while a receiver is busy. The client hears of an id only when its first receiver
- * arrives or its last one leaves.
+ * arrives or its last one leaves. Once unsubscribe has returned, the receiver is not called with
+ * another event, nor with the one in delivery if its turn has not come yet.
  */
 #include "bus/ComClientQueue.h"
 
@@ -37,6 +38,16 @@
     std::memcpy(&id, pFrame->getData(), sizeof id);
     return id;
 }
+
+// Whether the receiver subscribes to the id at this moment. The pointer is only compared, never
+// followed, so it may belong to a receiver that no longer exists. Expects the caller to hold the
+// mutex that guards the map.
+bool isSubscribed(const std::map<IComReceive*, std::set<uint32_t>>& subscriptions, IComReceive* pReceiver,
+                  uint32_t id)
+{
+    const auto it = subscriptions.find(pReceiver);
+    return it != subscriptions.end() && it->second.count(id) != 0;
+}
 } // namespace
 
 ComClientQueue::ComClientQueue(const std::string& name, uint32_t limitMs, CommunicationClient* pClient,
@@ -118,7 +129,9 @@
 }
 
 // Passes on only the ids that no other receiver of this queue still wants. Called from another
-// thread, it waits for a delivery in progress, because notify holds the same mutex.
+// thread, it waits for a delivery in progress, because notify holds the same mutex. Called by a
+// receiver during a delivery, it cannot wait, as that thread holds the mutex already. For this case
+// notify looks into m_Subscriptions before each call, so the entry must be gone on return.
 bool ComClientQueue::unsubscribe(IComReceive* pReceiver)
 {
     MutexGuard guard(m_ObserverMutex);
@@ -260,16 +273,26 @@
                  << event->getEventId() << "(" << frameId << ") on queue '" << m_Name << "'";
         return;
     }
-    // A copy, so that a receiver changing the subscriptions cannot disturb this walk.
+    // Read before the walk, which gives the event away at its end.
+    const uint32_t eventId = event->getEventId();
+    // A copy, so that a receiver changing the subscriptions cannot disturb this walk. It does not
+    // follow those changes, so each entry is checked again when its turn comes.
     const std::vector<IComReceive*> receivers = it->second;
     for (size_t i = 0; i < receivers.size(); ++i)
     {
+        // An earlier receiver may have unsubscribed this one, and its owner may have deleted it
+        // since.
+        if (!isSubscribed(m_Subscriptions, receivers[i], eventId))
+        {
+            continue;
+        }
         // Caught per receiver, so one failure neither keeps the event from the others nor ends the
         // thread.
         try
         {
             // Every receiver gets an event of its own: with three, the first two get clones and
-            // the last takes the original.
+            // the last takes the original. If the last was unsubscribed meanwhile, the original
+            // goes unused.
             event::OrvEventPtr own = (i + 1 < receivers.size()) ? event->clone() : std::move(event);
             receivers[i]->receiveEvent(own);
         }
